A run-length-coded bitmap (RLE4 or RLE8) whose V5 header points to an ICC profile stored after the pixels usually loses that profile. The picture opens without any error but is then taken as sRGB, so its colours are wrong and nothing tells the user why. The same profile behind uncompressed pixels is read correctly. A profile that follows run-length pixels should be returned with the picture, both when it is read whole and when it is read reduced for the preview. The pixels, the error messages and the handling of cut-short files must stay as they are.

The symptom is a profile that disappears without a trace, so I start where it is decided. `colour_profile` takes `source.position()` as `at` and returns an empty vector when `colour.profile_offset < at`. That test is right in itself, because the source only moves forward and a pipe cannot go back. The question is whether `position()` really tells where the pixels end.

For run-length data it does not. `CodeReader` hands out one byte at a time but fills its own array of 16384 bytes through `source_.read_up_to`. The source counts all of those bytes as passed. When the end-of-bitmap code makes `read_run_length` return, the unused rest of the block is still inside the local `CodeReader` and dies with it. The source then stands at the end of the last block, not behind the last code.

A small file shows it. Say the pixels start at byte 146, the codes take 8 bytes and a 500-byte profile follows at byte 154, so the file is 654 bytes long. The first request for a code asks for 16384 bytes and gets the 508 that are left, and `position()` becomes 654. Since 154 is less than 654, the profile is dropped, although all its bytes have just been in memory.

A bigger file fails the same way. With 20000 bytes of codes from byte 146, the codes end at 20146. The first block reaches 16530 and the second reaches 32914 if the file goes on that far. A profile of 20000 bytes at 20146 is again behind the source. Today it survives only when the last block happens to end at or before the profile's start, which needs a wide gap or a lucky length.

One cure is to stop `CodeReader` at `profile_offset`, so that it never reads into the profile. It is short, but it trusts a header field with the pixels. A wrong offset that points into the middle of the codes would cut off a picture that opens today. The comment above `colour_profile` says that a bad profile never costs the user the picture, and I want to keep that promise.

Another cure is to seek back once the codes are done. `FileSource` also serves input without a known size, where seeking may be impossible, and the design clearly means to move only forward. Reading the codes one byte per virtual call would give an exact position too, but it gives up the buffering that `CodeReader` was written for.

So I move the block into `ByteSource` itself. The bytes fetched ahead then belong to the source, and every later read sees them first. `read_up_to` copies what is held and asks the concrete source only for the rest. `skip` uses up held bytes before it moves the underlying data. `position()` is the number of bytes fetched minus the number held, and `remaining()` adds the held bytes to what is still unfetched.

This turns the public reading functions into ordinary members of the base class, with four private virtual functions under them: `fetch`, `advance`, `unfetched` and `fetched`. `MemorySource` and `FileSource` keep their bodies almost word for word and only take over these roles. Inside `FileSource`, `advance` should call `fetch` and `unfetched`, not the public functions, because it works below the block and goes on from the last byte fetched. `CodeReader` has no work left and goes, with `next` and `need` now offered by the source.

With the small file, the new code fetches the same 508 bytes, takes 8 of them and holds 500. `position()` is 654 minus 500, which is 154, so the offset test passes. `skip(0)` returns true without touching the file, and the 500 profile bytes come from the block. With the bigger file, 12768 bytes are held when the codes end, so `position()` is 20146. The profile takes those 12768 bytes and fetches the other 7232 straight into its vector.

Rows of uncompressed pixels must not pay for this. Only `next` fills the block, so when no code has been asked for, nothing is held and `read_up_to` passes the whole request on to `fetch`. Rows therefore still go directly into their destination without an extra copy. The source object does carry the 16384-byte array in every case, but it replaces an array of the same size in `CodeReader`, and clearing it once per file is negligible.

The end of the data needs care. `next` returns false when nothing is held and `fetch` brings nothing, so a file that ends between two codes is still taken as complete. `need` still reports "Stream read error" when the data stops inside a code. The block is marked empty before `fetch` is called, so a read error thrown from there leaves no stale bytes that look available. If the block was filled up to the end of the file, a profile that claims more bytes than are left gets a short count and is ignored, as before.

In `read_run_length` the changes are small. The literal pixels can now be read with one `read_exact` in place of a loop of `need`, because both give the same error when the bytes run out. The padding byte after an odd literal still goes through `next` with its result ignored, since it may be missing at the very end. The checks on rows and widths stay untouched, so the same pixels are written and the same files are refused.

A profile offset that points into the codes still leads to an empty profile, because `position()` is then truly past it. A gap between the codes and the profile is handled by `skip`, which may end inside the held block or go beyond it. For input without a known size, `advance` falls back to reading into its scratch array, and the held bytes have already been used up by then. As far as I know the program, `read_bmp` and `read_bmp_reduced` both hand back a profile, so both should gain from this.

Tests should build an RLE8 file with a V5 header and a profile directly behind the end-of-bitmap code, and compare the returned profile byte for byte through both reads. A second case needs codes longer than 16384 bytes and a profile that reaches past the held block, so that the join between held and fetched bytes is covered. I would add a gap before the profile, a profile cut short by the end of the file, and an offset inside the codes, where the picture must still open and the profile must be empty. An RLE4 file with an odd literal just before the end code would pin the exact position after the padding.

@@ -45,35 +45,94 @@
 [[nodiscard]] std::int32_t i32(const std::uint8_t* p) { return static_cast<std::int32_t>(u32(p)); }
 
 // Where the bytes come from. Files are read row by row straight into the bitmap, so a big
-// picture never exists twice in memory.
+// picture never exists twice in memory. Run-length codes are taken a byte at a time; so that a
+// file is not asked per byte, they come from a block fetched ahead and held here. Bytes held
+// but not yet taken are still the next ones for every other read: after the last code the
+// source stands just behind it, and what follows the pixels is read from there.
 class ByteSource {
 public:
     virtual ~ByteSource() = default;
+
     // Copies up to `count` bytes; fewer only when the data ends.
-    virtual std::size_t read_up_to(std::uint8_t* out, std::size_t count) = 0;
-    // Moves forward; false when the data ends first.
-    virtual bool skip(std::uint64_t count) = 0;
-    // Bytes left, when that can be known (not for a pipe).
-    [[nodiscard]] virtual std::optional<std::uint64_t> remaining() const = 0;
-    // Bytes passed since the start.
-    [[nodiscard]] virtual std::uint64_t position() const = 0;
-
+    std::size_t read_up_to(std::uint8_t* out, std::size_t count) {
+        const std::size_t taken = std::min(count, held());
+        if (taken != 0) std::memcpy(out, block_.data() + block_offset_, taken);
+        block_offset_ += taken;
+        if (taken == count) return count;
+        // the rest goes straight to where it is wanted, not through the block
+        return taken + fetch(out + taken, count - taken);
+    }
     void read_exact(std::uint8_t* out, std::size_t count) {
         if (read_up_to(out, count) != count) fail_read();
     }
+    // Moves forward; false when the data ends first.
+    bool skip(std::uint64_t count) {
+        const std::uint64_t taken = std::min<std::uint64_t>(count, held());
+        block_offset_ += static_cast<std::size_t>(taken);
+        return taken == count || advance(count - taken);
+    }
+
+    // Takes one byte by way of the block; false when the data has ended.
+    [[nodiscard]] bool next(std::uint8_t& byte) {
+        if (held() == 0 && !fill_block()) return false;
+        byte = block_[block_offset_++];
+        return true;
+    }
+    // Inside a code the data must go on: ending there means the file was cut short.
+    [[nodiscard]] std::uint8_t need() {
+        std::uint8_t byte = 0;
+        if (!next(byte)) fail_read();
+        return byte;
+    }
+
+    // Bytes left, when that can be known (not for a pipe).
+    [[nodiscard]] std::optional<std::uint64_t> remaining() const {
+        const std::optional<std::uint64_t> behind_block = unfetched();
+        if (!behind_block) return std::nullopt;
+        return *behind_block + held();
+    }
+    // Bytes passed since the start; those only held in the block are not passed yet.
+    [[nodiscard]] std::uint64_t position() const { return fetched() - held(); }
+
+private:
+    // What each kind of source does itself. These know nothing of the block: they go on from
+    // the last byte fetched, whether it has been taken or is still held.
+
+    // Copies up to `count` bytes; fewer only when the data ends.
+    virtual std::size_t fetch(std::uint8_t* out, std::size_t count) = 0;
+    // Moves forward; false when the data ends first.
+    virtual bool advance(std::uint64_t count) = 0;
+    // Bytes not fetched yet, when that can be known.
+    [[nodiscard]] virtual std::optional<std::uint64_t> unfetched() const = 0;
+    // Bytes fetched or moved over since the start.
+    [[nodiscard]] virtual std::uint64_t fetched() const = 0;
+
+    [[nodiscard]] std::size_t held() const { return block_filled_ - block_offset_; }
+    // Fetches the next block once the last one is used up; false when the data has ended.
+    [[nodiscard]] bool fill_block() {
+        block_offset_ = 0;
+        block_filled_ = 0;  // nothing is held should the fetch throw
+        block_filled_ = fetch(block_.data(), block_.size());
+        return block_filled_ != 0;
+    }
+
+    std::array<std::uint8_t, 16384> block_{};
+    std::size_t block_offset_ = 0;
+    std::size_t block_filled_ = 0;
 };
 
 class MemorySource final : public ByteSource {
 public:
     explicit MemorySource(std::span<const std::uint8_t> data) : data_(data) {}
 
-    std::size_t read_up_to(std::uint8_t* out, std::size_t count) override {
+private:
+    std::size_t fetch(std::uint8_t* out, std::size_t count) override {
         const std::size_t n = std::min(count, data_.size() - offset_);
         if (n != 0) std::memcpy(out, data_.data() + offset_, n);
         offset_ += n;
         return n;
     }
-    bool skip(std::uint64_t count) override {
+    bool advance(std::uint64_t count) override {
         if (count > data_.size() - offset_) {
             offset_ = data_.size();
             return false;
@@ -81,10 +140,9 @@
         offset_ += static_cast<std::size_t>(count);
         return true;
     }
-    [[nodiscard]] std::optional<std::uint64_t> remaining() const override { return data_.size() - offset_; }
-    [[nodiscard]] std::uint64_t position() const override { return offset_; }
-
-private:
+    [[nodiscard]] std::optional<std::uint64_t> unfetched() const override { return data_.size() - offset_; }
+    [[nodiscard]] std::uint64_t fetched() const override { return offset_; }
+
     std::span<const std::uint8_t> data_;
     std::size_t offset_ = 0;
 };
@@ -98,7 +156,8 @@
         }
     }
 
-    std::size_t read_up_to(std::uint8_t* out, std::size_t count) override {
+private:
+    std::size_t fetch(std::uint8_t* out, std::size_t count) override {
         std::size_t done = 0;
         while (done < count) {
             const std::size_t n = std::fread(out + done, 1, count - done, file_);
@@ -110,9 +169,9 @@
         position_ += done;
         return done;
     }
-    bool skip(std::uint64_t count) override {
+    bool advance(std::uint64_t count) override {
         if (size_) {
-            if (count > *remaining()) return false;
+            if (count > *unfetched()) return false;
             if (fseeko(file_, static_cast<off_t>(count), SEEK_CUR) == 0) {
                 position_ += count;
                 return true;
@@ -121,49 +180,20 @@
         std::array<std::uint8_t, 4096> scratch{};
         while (count > 0) {
             const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count, scratch.size()));
-            if (read_up_to(scratch.data(), chunk) != chunk) return false;
+            if (fetch(scratch.data(), chunk) != chunk) return false;
             count -= chunk;
         }
         return true;
     }
-    [[nodiscard]] std::optional<std::uint64_t> remaining() const override {
+    [[nodiscard]] std::optional<std::uint64_t> unfetched() const override {
         if (!size_) return std::nullopt;
         return *size_ - std::min(position_, *size_);
     }
-    [[nodiscard]] std::uint64_t position() const override { return position_; }
-
-private:
+    [[nodiscard]] std::uint64_t fetched() const override { return position_; }
+
     std::FILE* file_ = nullptr;
     std::uint64_t position_ = 0;
     std::optional<std::uint64_t> size_;
-};
-
-// Byte-at-a-time reading for the RLE codes, buffered so a file source is not asked per byte.
-class CodeReader {
-public:
-    explicit CodeReader(ByteSource& source) : source_(source) {}
-
-    [[nodiscard]] bool next(std::uint8_t& byte) {
-        if (offset_ == filled_) {
-            filled_ = source_.read_up_to(buffer_.data(), buffer_.size());
-            offset_ = 0;
-            if (filled_ == 0) return false;
-        }
-        byte = buffer_[offset_++];
-        return true;
-    }
-    // Inside a code the data must go on: ending there means the file was cut short.
-    [[nodiscard]] std::uint8_t need() {
-        std::uint8_t byte = 0;
-        if (!next(byte)) fail_read();
-        return byte;
-    }
-
-private:
-    ByteSource& source_;
-    std::array<std::uint8_t, 16384> buffer_{};
-    std::size_t offset_ = 0;
-    std::size_t filled_ = 0;
 };
 
 // The colour space a V4 or V5 header names.
@@ -343,12 +373,11 @@
         }
     };
 
-    CodeReader in(source);
     std::array<std::uint8_t, 256> literal{};
     for (;;) {
         std::uint8_t count = 0;
-        if (!in.next(count)) return;
-        const std::uint8_t second = in.need();
+        if (!source.next(count)) return;
+        const std::uint8_t second = source.need();
         if (count > 0) {
             if (y >= height || x + count > width) fail_invalid();
             for (int i = 0; i < count; ++i) {
@@ -367,8 +396,8 @@
             case 1:  // end of bitmap
                 return;
             case 2: {  // move right and up
-                const std::uint8_t dx = in.need();
-                const std::uint8_t dy = in.need();
+                const std::uint8_t dx = source.need();
+                const std::uint8_t dy = source.need();
                 if (x + dx > width || y + dy > height) fail_invalid();
                 x += dx;
                 y += dy;
@@ -378,7 +407,7 @@
                 const int pixels = second;
                 if (y >= height || x + pixels > width) fail_invalid();
                 const std::size_t bytes = four_bits ? (pixels + 1) / 2 : pixels;
-                for (std::size_t i = 0; i < bytes; ++i) literal[i] = in.need();
+                source.read_exact(literal.data(), bytes);
                 for (int i = 0; i < pixels; ++i) {
                     const std::uint8_t value =
                         !four_bits ? literal[i] : (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F);
@@ -386,7 +415,7 @@
                 }
                 x += pixels;
                 std::uint8_t padding = 0;
-                if (bytes % 2 != 0) (void)in.next(padding);  // may be missing at the very end
+                if (bytes % 2 != 0) (void)source.next(padding);  // may be missing at the very end
                 break;
             }
         }
@@ -500,6 +529,7 @@
     if (colour.type == kCalibratedRgb) return calibrated_profile(colour);
     if (!colour.embedded() || colour.profile_size > kMaxProfileBytes) return {};
     if (layout.profile) return *layout.profile;
+    // Where the rows or the run-length codes ended, however far the source has fetched ahead.
     const std::uint64_t at = source.position();
     if (colour.profile_offset < at) return {};
     try {
